Some shell contract tests can leave things behind. When a check ends the launcher test early, its temporary folder stays on disk. On Windows it stays even after a passing run, because the launcher file is still open when the folder is deleted, and that error is ignored. The test for bare program names can leave its planted copy and the wrong current folder behind if a file system call throws. Wanted: these tests, and the one for read-only and recycled files, clean up however they end, also under an accented temp folder, and a failed clean-up fails the test.

Three tests change something outside their own process memory or the state they own. The launcher test and the read-only file test each make a folder with `mkdtemp` under `platform::TempFolder()`. `BareNamesAreFoundOnPathOnly` copies the test binary to `hm-planted-helper` beside itself and changes the current folder. All three undo this with ordinary statements at the end of the body, so the undoing happens only when control gets that far.

Control does not always get that far. A failing `ASSERT_*` returns from the test function, and an exception leaves it as well. Google Test normally catches the exception, reports it and goes on with the next test, so whatever was left behind also meets the tests that follow in the same process.

The launcher test shows the first case. Suppose `mkdtemp` gives `/tmp/hm-shell-Ab12Cd` and `platform::CreateLauncher` returns false. Under the present code the `ASSERT_TRUE` returns at once, `fs::remove_all(pattern, ec)` is never reached, and `/tmp/hm-shell-Ab12Cd` stays. With a folder object whose destructor does the removal, the same return destroys the object and the folder goes, while the failure is still reported exactly as before.

The same test has a second fault that needs no failing check. The `std::ifstream` named `in` is still in scope when `remove_all` runs. Linux deletes an open file without complaint, but Windows refuses, because the standard stream does not open the file with delete sharing. The error goes into `ec`, nobody looks at `ec`, and the test passes with the folder still there. So each passing run on Windows probably leaves one more `hm-shell-` folder with a launcher in it.

Closing the stream by hand before the removal would mend that one fault, but not the early return. If the folder is an object declared before the stream, C++ destroys them in reverse order, so the stream is closed first and the folder is removed afterwards. This relies on the order of the declarations, so I state it in a comment at the declaration, where somebody might otherwise move it.

In the bare-name test the risky calls are those of `std::filesystem`. `fs::copy_file`, both forms of `fs::current_path` and `fs::remove` are called in their throwing forms. If reading or changing the current folder throws after the copy, `hm-planted-helper` stays beside the test binary. If something throws while the program's folder is the current one, the later tests run in that folder. Two small objects cover this: one owns the copy, the other remembers the previous current folder and goes back to it.

The copy needs a little care, because a destructor runs only for an object whose constructor finished. If `fs::copy_file` threw inside the constructor after writing half of the binary, for example on a full disk, the half would stay. I therefore use the overload that takes a `std::error_code`, keep the code in a member, and let the test assert on it. The object then always exists, and its destructor removes whatever was written. If nothing was written, `fs::remove` simply finds no file, which is not an error.

I considered a Google Test fixture with `TearDown` instead. It would handle both early returns and exceptions, but the folder and the planted copy are needed by different tests, and the launcher's stream has to be closed before the removal, which a local object's lifetime expresses directly. Small structs with destructors are also a lighter addition than fixture classes, since the tests keep their plain `TEST` form and their names.

The read-only test has its own trap. Its first half takes all write bits from `locked.data000` and expects `platform::RemoveFile` to delete it anyway. If that expectation fails on Windows, the file is still read-only, and there `remove_all` can fail for the same reason that the test has just reported. The folder's destructor therefore gives the owner's write bit back to the files directly in the folder before it removes them. That pass ignores its own errors, because only the result of the removal matters.

How a folder name becomes an `fs::path` matters for clean-up too. `platform::TempFolder()` gives a narrow string, and the launcher test already treats such names as UTF-8 by going through `std::u8string`. The removal, however, passes `pattern` directly, and the read-only test builds `fs::path folder(pattern)`, which on Windows reads the bytes in the local code page. Under a temp folder such as `C:/Users/René/Temp`, the two bytes of the last letter would be read as two other characters, so the path would name a folder that does not exist. One helper now does the UTF-8 conversion for these three tests.

This means that the read-only test can no longer get its file names from `path::string()`, since that would convert back to the code page. It joins the folder's name and the file name with `/`, hands that string to `platform::RemoveFile` and `platform::MoveToRecycleBin`, and converts it only for the standard library's calls. The folder part already contains forward slashes today, so these functions get no new kind of separator. With `/tmp/hm-shell-Ab12Cd`, `make("locked.data000")` returns `/tmp/hm-shell-Ab12Cd/locked.data000` before and after.

A clean-up that fails should not be silent, since the dropped `ec` is what hides the open stream today. Each destructor ends with `EXPECT_FALSE(ec)` and shows the name and the system's message. `EXPECT_*` is allowed in a destructor, whereas `ASSERT_*` is not, because it needs a plain return from a void function. The destructors use the `std::error_code` overloads and `increment(ec)`, so that a file system error does not become an exception there, which would end the whole process. The bare-name test keeps its strictness, because a failed removal of the copy fails the test today as well, by throwing.

The checks on the program itself stay. `CommandOutput` must still give `std::nullopt` for the bare name, the launcher's bytes are compared as before, and the read-only and recycled files are expected to be gone or present on the same systems. The result for the bare name is now judged before the current folder is restored, which makes no difference, as `EXPECT_EQ` does not touch the file system. One comment in the folder test refers to the tests below that add the slash to `TempFolder()`; it has to name the new place.

No separate test for the helpers seems useful. The expectations in the destructors pin the behaviour on every run: the temporary folder can be removed, the copy can be removed, and the old current folder can be entered again. The Windows result still has to be checked on a Windows machine, in particular that `CreateLauncher` holds no handle on the file once it returns, which is probably so.

@@ -73,6 +73,73 @@
   if (start == std::string::npos || end == std::string::npos) return "(no marks in: " + text + ")";
   return text.substr(start + 2, end - start - 2);
 }
+
+// ---- What the tests clean up ----
+
+// The path for a name as the interfaces give it. Building it from a u8string makes the bytes count
+// as UTF-8 on every system, whatever the local code page is.
+fs::path pathOf(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The structs below undo their work in the destructor, so that it is undone too when an ASSERT
+// leaves the test early or a call throws. When the undoing fails, so does the test.
+
+// A new folder under the temp folder, removed with the files in it.
+struct ScratchFolder {
+  // Empty when the folder could not be made; the test checks that before using it.
+  std::string name;
+  ScratchFolder() {
+    std::string pattern = platform::TempFolder() + "/hm-shell-XXXXXX";
+    // mkdtemp replaces the X's in the string's own buffer, so after it pattern is the real
+    // folder's name.
+    if (mkdtemp(pattern.data()) != nullptr) name = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (name.empty()) return;
+    const fs::path folder = pathOf(name);
+    std::error_code ec;
+    // A file left read-only can stop the removal on Windows, so it is made writable first.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code ignored;
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+  }
+};
+
+// A copy of a file. A failed copy is kept in error instead of thrown, so that the destructor
+// still runs and removes a half-written one.
+struct FileCopy {
+  fs::path path;
+  std::error_code error;
+  FileCopy(const fs::path& from, const fs::path& to) : path(to) {
+    fs::copy_file(from, path, fs::copy_options::overwrite_existing, error);
+  }
+  FileCopy(const FileCopy&) = delete;
+  FileCopy& operator=(const FileCopy&) = delete;
+  ~FileCopy() {
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
+// Another current folder for a while. It belongs to the whole process, so it is put back.
+struct CurrentFolder {
+  fs::path before = fs::current_path();
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << before << ": " << ec.message();
+  }
+};
 
 // ---- Command output ----
 
@@ -107,24 +174,16 @@
 TEST(ShellContract, BareNamesAreFoundOnPathOnly) {
   // A program of that name beside this one and in the current folder is not the one meant:
   // a downloaded program runs from the downloads folder, where anything may lie.
-  const std::string self = platform::ProgramPath();
-  // Building the path from a u8string makes the bytes count as UTF-8 on every system, whatever the
-  // local code page is.
-  const fs::path selfPath(std::u8string(self.begin(), self.end()));
-  const fs::path planted =
-      selfPath.parent_path() / ("hm-planted-helper" + selfPath.extension().string());
-  fs::copy_file(selfPath, planted, fs::copy_options::overwrite_existing);
-  const fs::path before = fs::current_path();
+  const fs::path selfPath = pathOf(platform::ProgramPath());
+  const FileCopy planted(selfPath, selfPath.parent_path() / ("hm-planted-helper" +
+                                                             selfPath.extension().string()));
+  ASSERT_FALSE(planted.error) << planted.error.message();
   // The copy lies in the program's folder, and making that the current folder covers both places
   // with one file.
-  fs::current_path(selfPath.parent_path());
+  const CurrentFolder inProgramFolder(selfPath.parent_path());
   std::vector<std::string> args = helper("DISABLED_PrintsArguments");
   args[0] = "hm-planted-helper";
   const auto out = platform::CommandOutput(args, 20000);
-  // The current folder belongs to the whole process, so it is put back, and the copy removed,
-  // before the result is judged.
-  fs::current_path(before);
-  fs::remove(planted);
   EXPECT_EQ(out, std::nullopt);
 }
 
@@ -146,7 +205,7 @@
     SCOPED_TRACE(folder);
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::path(folder).is_absolute());
-    // Callers add the '/' themselves, as the tests below do with TempFolder() +
+    // Callers add the '/' themselves, as ScratchFolder does with TempFolder() +
     // "/hm-shell-XXXXXX".
     EXPECT_NE(folder.back(), '/');
     // The portable code splits paths at '/' only.
@@ -174,18 +233,18 @@
 // ---- The launcher ----
 
 TEST(ShellContract, LauncherIsWrittenInTheSystemsForm) {
-  // mkdtemp replaces the X's in the string's own buffer, so from here on pattern is the real
-  // folder's name.
-  std::string pattern = platform::TempFolder() + "/hm-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // Declared before the stream below, so that the stream is closed when the folder is removed:
+  // Windows does not delete a file that is still open.
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.name.empty());
   // Blanks and two accented letters, given as UTF-8 bytes, test the file name on the way to the
   // system.
   const std::string path =
-      pattern + "/Finish Downloading \xc3\xa9t\xc3\xa9" + platform::kLauncherSuffix;
+      scratch.name + "/Finish Downloading \xc3\xa9t\xc3\xa9" + platform::kLauncherSuffix;
   ASSERT_TRUE(
-      platform::CreateLauncher(path, platform::ProgramPath(), "Finish Downloading", pattern));
+      platform::CreateLauncher(path, platform::ProgramPath(), "Finish Downloading", scratch.name));
   // Binary mode keeps line ends as they are on disk, so the checks below see the true bytes.
-  std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::ifstream in(pathOf(path), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 #ifdef _WIN32
   // A shell link: its header's size (0x4C) and the link class's id follow.
@@ -200,40 +259,37 @@
   EXPECT_EQ(bytes.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(bytes.find("Exec="), std::string::npos);
 #endif
-  std::error_code ec;
-  fs::remove_all(pattern, ec);
 }
 
 // ---- Removing files ----
 
 TEST(ShellContract, ReadOnlyFilesGoAndTheRecycleBinTakesFiles) {
-  std::string pattern = platform::TempFolder() + "/hm-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder(pattern);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.name.empty());
   const auto make = [&](const char* name) {
-    std::ofstream(folder / name) << "bytes";
-    return (folder / name).string();
+    const std::string file = scratch.name + "/" + name;
+    std::ofstream(pathOf(file)) << "bytes";
+    return file;
   };
   // A read-only file is removed as on Linux, where only the folder's permissions count.
   const std::string locked = make("locked.data000");
   // All three write bits go, because a single one left would keep the file writable on systems
   // that know only one read-only mark.
-  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+  fs::permissions(pathOf(locked),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_TRUE(platform::RemoveFile(locked));
-  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_FALSE(fs::exists(pathOf(locked)));
 
   const std::string recycled = make("recycled.data000");
 #ifdef _WIN32
   EXPECT_TRUE(platform::MoveToRecycleBin(recycled));
-  EXPECT_FALSE(fs::exists(recycled));
+  EXPECT_FALSE(fs::exists(pathOf(recycled)));
 #else
   // No recycle bin here: the file stays for the caller to deal with.
   EXPECT_FALSE(platform::MoveToRecycleBin(recycled));
-  EXPECT_TRUE(fs::exists(recycled));
+  EXPECT_TRUE(fs::exists(pathOf(recycled)));
 #endif
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 // ---- Lines from an input ----
